With throttling on, the simulated serial line does not keep the PC's bit rate. A byte's time is cut to whole microseconds, so at 921600 a byte takes 10 us instead of about 10.85 and the line runs over 8 percent too fast. Waits are also rounded up to whole milliseconds, so a single byte at 115200 arrives almost a millisecond late. Throttled transfers should take as long as ten bits per byte at the PC's rate, in both directions, and waits should end with microsecond precision. An unthrottled line should still pass its bytes without pacing.

Throttling exists so that the PC's program sees realistic transfer times, and the present arithmetic works against that in two separate ways. The first is the byte time itself. `Receive`, `Transmit` and `Run` each compute `10'000'000 / rate` as an integer number of microseconds, and the division drops the fraction. The second is the wait in `Run`, which passes whole milliseconds to `poll`. One makes the line too fast, and the other makes short messages late.

The lost fraction hardly matters at low rates but grows with the rate. At 9600 the quotient is 1041 instead of 1041.67. At 115200 it is 86 instead of 86.81, which is about 0.9 percent too fast. At 921600 it is 10 instead of 10.85, so the line really runs at 1,000,000 bits per second. Because `rxStart_` and `txStart_` advance by the number of bytes times this shortened value, the error accumulates over the whole transfer.

A worked case: 100,000 bytes sent back to back at 921600 should occupy the line for about 1.085 seconds. Today the start advances by 100,000 times 10 us, which is exactly one second. With a byte time of 10,851 ns it advances by 1.0851 seconds. At 115200 the same amount takes 8.6 seconds today and 8.6806 with the finer byte time, against a true value of about 8.6806.

The wait is the opposite problem. Suppose one byte from the PC is pending at 115200 and its time starts now. The wake time is 86 us ahead, and the rounding `(86 + 999) / 1000` turns that into a timeout of 1 ms. During a long transfer this only groups bytes, because the number of bytes due is computed from elapsed time. The last byte of a message still arrives late, though, and `QueueOutput` starts an answer no earlier than the time of that late pass. A short request and its reply can therefore pay the rounding twice.

I fix the first problem by keeping `rxStart_` and `txStart_` in nanoseconds. They are private `std::int64_t` members, so their type does not have to change, and 64 bits hold nanoseconds of a steady clock with ample room. The byte time becomes ten billion divided by the rate, rounded to the nearest nanosecond. The remaining error is at most half a nanosecond per byte, which is negligible even at 1,000,000 bits per second.

An alternative is to stay in microseconds and compute the duration of a whole batch, as bytes times 10,000,000 divided by the rate. That does not help enough, because the loop often takes only a byte or a few per pass, and each pass would again drop its own fraction. Carrying the remainder would need another member for each direction. Multiplying elapsed time by the rate would avoid the per-byte division, but the product could overflow after a long stall. A finer unit in the existing members is simpler than either.

I do not move everything to nanoseconds. The engine takes microseconds, as `nowUs` and `holdUs` say, and `graceDeadline_` is compared with the same `now` in `Run`. So the clock and the handlers' `now` stay in microseconds, and conversion happens only where the two line starts are read or written. The comment at the top of the file has to state this, because a mix of units is easy to get wrong later.

The same pacing arithmetic currently stands in three places, and changing the unit in each one separately invites a mismatch. I put it in one small local class, `LinePace`, built from the throttle option and the rate. It answers whether the line is paced, how many bytes are due, where the start moves after some bytes, and when the next byte is ready. A byte time of 0 means unpaced, which covers both throttling switched off and a rate of 0, just as the present conditions do.

The ready time and the count of due bytes must agree exactly, or the loop could spin. `Run` asks for `POLLOUT` once `now` has reached the ready time. If `Transmit` then found no byte due, `poll` would return at once again and again. `ReadyUs` therefore rounds up to the first whole microsecond that covers the end of the byte. With a start of 5,000,000 ns at 115200 the byte ends at 5,086,806 ns, and `ReadyUs` gives 5087 us. At that time 87,000 ns have elapsed, more than one byte time, so one byte is due.

For the second problem I replace the main `poll` call with `ppoll`, which is declared in the header already included and takes a `timespec`. In the case above the timeout becomes 87 us instead of 1 ms. The kernel can still wake the process somewhat later, but that delay is normally far below a millisecond, and any lateness is made up by the count of due bytes. With a null signal mask `ppoll` leaves the mask alone, so blocked signals should still reach the signalfd. The failure text `poll failed: ` stays as it is.

The cost is more wakeups while a throttled line is busy, up to about one per byte at 115200 instead of one per millisecond. I accept that, because throttling is an explicit option whose purpose is timing, and when the process falls behind, several bytes are simply taken in one pass. A busy wait for the last fraction of a millisecond would be more precise, but it would occupy a core during every paced transfer.

Held answers and the deadline under `--once` share the same wait, so they also end with microsecond precision, throttled or not. The hold itself keeps its meaning: `holdUs` is converted when the start is set. With `txStart_` at 1,000,000 ns, `now` at 5000 us and a hold of 300 us, the start becomes 5,300,000 ns. At 9600 the first byte then ends at 6,341,667 ns and goes out at 6342 us, where the present arithmetic gives 6341.

Some details of the present flow must survive. An unpaced `Receive` still drains the master and resets `rxAvail_`. A paced one still takes no more than what is waiting and what the buffer holds, and still drops its snapshot after a failed read. An unpaced `Transmit` still keeps `txStart_` at least at the current time, so that a later switch to a paced rate does not count idle time as bytes already due. Noise is still applied once to each batch, before the engine gets it.

A test should go through a real pseudo-terminal, since the helpers are local. Lower bounds are the robust checks: 1000 bytes in one direction at 921600 must not finish in less than about 10.85 ms, whereas today they can finish after 10 ms. An upper bound needs generous slack on a loaded machine, so I would check the short wait at 115200 as a median over many small exchanges. A further case should confirm that an unthrottled transfer delivers the same bytes without any pacing delay.

@@ -4,7 +4,10 @@
  * SIGHUP to a signalfd; it must succeed before Run. Each pass of Run's poll loop reads the PC's
  * rate from the master's termios, counts the PC's opens and closes, passes received bytes through
  * noiseIn_ to the engine, queues the engine's output through noiseOut_ into tx_, and writes it.
- * With throttling, rxStart_ and txStart_ pace both directions at ten bits per byte.
+ * With throttling, rxStart_ and txStart_ pace both directions at ten bits per byte. These two hold
+ * nanoseconds, because a byte time is seldom a whole number of microseconds; the now arguments,
+ * graceDeadline_ and the engine's times are microseconds of the same clock. LinePace converts
+ * between the two and does the arithmetic that both directions share.
  */
 #include "sim/server.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace panelsim {
@@ -50,6 +54,79 @@
         if (row.code == speed) return row.rate;
     return 0;
 }
+
+namespace {
+
+constexpr std::int64_t kNsPerUs = 1'000;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+// Ten bits at one bit per second. Divided by a rate it gives the time of one byte.
+constexpr std::int64_t kByteNsAtOneBitPerSecond = 10'000'000'000;
+
+constexpr std::int64_t NsOfUs(std::int64_t us) { return us * kNsPerUs; }
+
+// The timing of the line at the rate that holds for one pass. A start is the value of rxStart_ or
+// txStart_, in nanoseconds: the time at which the next byte begins on the line.
+class LinePace {
+public:
+    // Without throttling, or with a rate of 0, the byte time is 0 and the line is not paced.
+    // Rounding to the nearest nanosecond gives 1,041,667 at 9600 and 10,851 at 921600.
+    LinePace(bool throttle, std::uint32_t rate)
+        : byteNs_(throttle && rate != 0 ? (kByteNsAtOneBitPerSecond + rate / 2) / rate : 0) {}
+
+    bool Paced() const { return byteNs_ != 0; }
+
+    // How many bytes, at most limit, have passed the line by nowUs. At 115200 (86,806 ns per
+    // byte) 300 us give 3 bytes. Unpaced, all of them pass as soon as the start is reached.
+    std::size_t Due(std::int64_t startNs, std::int64_t nowUs, std::size_t limit) const {
+        const std::int64_t elapsed = NsOfUs(nowUs) - startNs;
+        if (elapsed < 0) return 0;
+        if (!Paced()) return limit;
+        return std::min(limit, static_cast<std::size_t>(elapsed / byteNs_));
+    }
+
+    // The start of the byte that follows count bytes.
+    std::int64_t After(std::int64_t startNs, std::int64_t count) const { return startNs + count * byteNs_; }
+
+    // The first whole microsecond at which Due counts a byte. Rounding up matters: a wake before
+    // that time would find nothing due and make the poll loop spin.
+    std::int64_t ReadyUs(std::int64_t startNs) const {
+        return (After(startNs, 1) + kNsPerUs - 1) / kNsPerUs;
+    }
+
+private:
+    std::int64_t byteNs_;
+};
+
+// The earliest of the times by which one pass of the poll loop has to wake.
+class WakeTime {
+public:
+    void By(std::int64_t us) {
+        if (atUs_ < 0 || us < atUs_) atUs_ = us;
+    }
+
+    // The wait from nowUs on, as ppoll takes it: null, which waits without limit, when no time was
+    // given, and zero for a time already past. The result points into this object.
+    const timespec* WaitFrom(std::int64_t nowUs) {
+        if (atUs_ < 0) return nullptr;
+        const std::int64_t us = std::max<std::int64_t>(0, atUs_ - nowUs);
+        wait_.tv_sec = static_cast<std::time_t>(us / kUsPerSecond);
+        wait_.tv_nsec = static_cast<long>(NsOfUs(us % kUsPerSecond));
+        return &wait_;
+    }
+
+private:
+    std::int64_t atUs_ = -1;
+    timespec wait_{};
+};
+
+// The number of bytes that can be read from fd now, 0 when FIONREAD fails.
+std::size_t WaitingBytes(int fd) {
+    int avail = 0;
+    if (::ioctl(fd, FIONREAD, &avail) != 0 || avail <= 0) return 0;
+    return static_cast<std::size_t>(avail);
+}
+
+}  // namespace
 
 PtyServer::PtyServer(Engine& engine, Stats& stats, ServerOptions options)
     : engine_(engine),
@@ -187,83 +264,78 @@
 }
 
 // Empty chunks are skipped. Only a chunk that finds tx_ empty sets a new start and waits its
-// holdUs; later chunks follow back to back. Example: txStart_ 1000, now 5000, holdUs 300 gives
-// 5300; at 9600 (byteUs 1041) the first byte goes out at 6341.
+// holdUs; later chunks follow back to back. Example: txStart_ 1,000,000 ns, now 5000 us and holdUs
+// 300 give 5,300,000 ns; at 9600 (1,041,667 ns per byte) the first byte has passed at 6,341,667 ns
+// and goes out at 6342 us.
 void PtyServer::QueueOutput(std::int64_t now) {
     for (OutputChunk& c : engine_.TakeOutput()) {
         if (c.bytes.empty()) continue;
         stats_.noiseFlipsOut += noiseOut_.Apply(c.bytes.data(), c.bytes.size());
-        if (tx_.empty()) txStart_ = std::max(txStart_, now) + c.holdUs;
+        if (tx_.empty()) txStart_ = std::max(txStart_, NsOfUs(now)) + NsOfUs(c.holdUs);
         tx_.insert(tx_.end(), c.bytes.begin(), c.bytes.end());
     }
 }
 
 // Without pacing, reads everything readable at once. With pacing, rxAvail_ snapshots FIONREAD and
-// bytes are handed over one byte time apart. byteUs is 10,000,000 / rate, e.g. 1041 at 9600.
+// each byte is handed over once its own byte time on the line has ended.
 void PtyServer::Receive(std::int64_t now, std::uint32_t rate) {
+    const LinePace pace(options_.throttle, rate);
     std::uint8_t buf[8192];
-    if (!options_.throttle || rate == 0) {
+    // Passes the first count bytes of buf through the noise to the engine.
+    auto deliver = [&](std::size_t count) {
+        stats_.noiseFlipsIn += noiseIn_.Apply(buf, count);
+        engine_.Receive(buf, count, now, rate);
+    };
+    if (!pace.Paced()) {
         for (;;) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) break;
-            stats_.noiseFlipsIn += noiseIn_.Apply(buf, static_cast<std::size_t>(n));
-            engine_.Receive(buf, static_cast<std::size_t>(n), now, rate);
+            deliver(static_cast<std::size_t>(n));
         }
         rxAvail_ = 0;
         return;
     }
-    const std::int64_t byteUs = 10'000'000 / rate;
     if (rxAvail_ == 0) {
-        int avail = 0;
-        if (::ioctl(master_, FIONREAD, &avail) != 0 || avail <= 0) return;
-        rxAvail_ = static_cast<std::size_t>(avail);
-        rxStart_ = std::max(rxStart_, now);   // the first byte starts on the line now
-    }
-    // Counts whole byte times since rxStart_. At 115200 (byteUs 86), 300 us gives 3 bytes, capped
-    // by what is waiting and by the buffer.
-    const std::int64_t due = (now - rxStart_) / byteUs;
-    if (due <= 0) return;
-    const std::size_t want = std::min({static_cast<std::size_t>(due), rxAvail_, sizeof buf});
-    const ssize_t n = ::read(master_, buf, want);
+        rxAvail_ = WaitingBytes(master_);
+        if (rxAvail_ == 0) return;
+        rxStart_ = std::max(rxStart_, NsOfUs(now));   // the first byte starts on the line now
+    }
+    // Whole byte times since rxStart_, capped by what is waiting and by the buffer.
+    const std::size_t due = pace.Due(rxStart_, now, std::min(rxAvail_, sizeof buf));
+    if (due == 0) return;
+    const ssize_t n = ::read(master_, buf, due);
     // A failed read drops the snapshot, so the next pass asks FIONREAD again.
     if (n <= 0) {
         rxAvail_ = 0;
         return;
     }
-    // Advancing by the bytes taken rather than to now keeps the remaining 42 us of the example, so
-    // the pace does not drift.
-    rxStart_ += n * byteUs;
+    // Advancing by the bytes taken rather than to now keeps the part of the next byte time that
+    // has already passed, so the pace does not drift. At 115200, 3 bytes taken after 300 us leave
+    // 39,582 ns.
+    rxStart_ = pace.After(rxStart_, n);
     rxAvail_ -= static_cast<std::size_t>(n);
-    stats_.noiseFlipsIn += noiseIn_.Apply(buf, static_cast<std::size_t>(n));
-    engine_.Receive(buf, static_cast<std::size_t>(n), now, rate);
-    if (rxAvail_ == 0) {
-        // Bytes the PC wrote meanwhile follow back to back.
-        int avail = 0;
-        if (::ioctl(master_, FIONREAD, &avail) == 0 && avail > 0) rxAvail_ = static_cast<std::size_t>(avail);
-    }
+    deliver(static_cast<std::size_t>(n));
+    // Bytes the PC wrote meanwhile follow back to back.
+    if (rxAvail_ == 0) rxAvail_ = WaitingBytes(master_);
 }
 
 // Copies into a contiguous vector because the deque is not contiguous. A partial write erases only
 // what went out.
 void PtyServer::Transmit(std::int64_t now, std::uint32_t rate) {
-    if (tx_.empty() || now < txStart_) return;
-    std::size_t allowed = tx_.size();
-    std::int64_t byteUs = 0;
-    if (options_.throttle && rate != 0) {
-        byteUs = 10'000'000 / rate;
-        const std::int64_t due = (now - txStart_) / byteUs;
-        if (due <= 0) return;
-        allowed = std::min(allowed, static_cast<std::size_t>(due));
-    }
+    if (tx_.empty()) return;
+    const LinePace pace(options_.throttle, rate);
+    // Nothing is allowed before txStart_, so a held answer waits here, paced or not.
+    const std::size_t allowed = pace.Due(txStart_, now, tx_.size());
+    if (allowed == 0) return;
     std::vector<std::uint8_t> chunk(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(allowed));
     const ssize_t n = ::write(master_, chunk.data(), chunk.size());
     if (n <= 0) return;
     tx_.erase(tx_.begin(), tx_.begin() + n);
     stats_.lineBytesOut += static_cast<std::uint64_t>(n);
-    txStart_ += n * byteUs;
+    txStart_ = pace.After(txStart_, n);
     // Unpaced, txStart_ is kept at least now, so a switch to a nonzero rate later does not count
     // old idle time as bytes already due.
-    if (byteUs == 0) txStart_ = std::max(txStart_, now);
+    if (!pace.Paced()) txStart_ = std::max(txStart_, NsOfUs(now));
 }
 
 // Stop conditions are checked at the top of each pass. With paced input pending, POLLIN is left
@@ -274,31 +346,25 @@
         if (!stopReason_.empty()) return stopReason_;
         if (graceDeadline_ >= 0 && pcOpens_ == 0 && now >= graceDeadline_) return "the PC did not come back";
 
-        const std::uint32_t rate = CurrentRate();
-        const bool paced = options_.throttle && rate != 0;
-        const std::int64_t byteUs = paced ? 10'000'000 / rate : 0;
-        std::int64_t wakeAt = -1;
-        auto wakeBy = [&](std::int64_t t) {
-            if (wakeAt < 0 || t < wakeAt) wakeAt = t;
-        };
+        const LinePace pace(options_.throttle, CurrentRate());
+        WakeTime wake;
 
         short events = 0;
-        if (!paced || rxAvail_ == 0) events |= POLLIN;
-        else wakeBy(rxStart_ + byteUs);
+        if (!pace.Paced() || rxAvail_ == 0) events |= POLLIN;
+        else wake.By(pace.ReadyUs(rxStart_));
         if (!tx_.empty()) {
-            const std::int64_t ready = txStart_ + byteUs;
+            const std::int64_t ready = pace.ReadyUs(txStart_);
             if (now >= ready) events |= POLLOUT;
-            else wakeBy(ready);
-        }
-        if (graceDeadline_ >= 0) wakeBy(graceDeadline_);
+            else wake.By(ready);
+        }
+        if (graceDeadline_ >= 0) wake.By(graceDeadline_);
 
         pollfd fds[3] = {{signals_, POLLIN, 0}, {master_, events, 0}, {inotify_, POLLIN, 0}};
         const nfds_t count = inotify_ >= 0 ? 3 : 2;
-        int timeoutMs = -1;
-        // The timeout rounds up to whole milliseconds so the wake never comes early: 1500 us gives
-        // 2 ms. A past time gives 0, and no wake time means waiting without limit.
-        if (wakeAt >= 0) timeoutMs = static_cast<int>(std::max<std::int64_t>(0, (wakeAt - now + 999) / 1000));
-        const int ready = ::poll(fds, count, timeoutMs);
+        // ppoll rather than poll, whose whole milliseconds are many byte times at the higher rates:
+        // a byte at 115200 is waited for 87 us, not 1 ms. The null mask leaves the blocked signals
+        // blocked. A wake that comes late costs nothing, since Due counts all the time passed.
+        const int ready = ::ppoll(fds, count, wake.WaitFrom(now), nullptr);
         if (ready < 0 && errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
 
         // Handlers use the time of waking, not the time before poll.
